Loading a state in the editor harness should replace everything the simulated host held before it. Today, a host parameter change made during playback can still be waiting when a state loads, and it then overwrites the loaded value. Touch automation also keeps setting parameters back to their values from before the load. A waiting change should take effect before the state, and touch should use the loaded values.

`LoadState` reads the file, passes the bytes to the component's `setState`, rewinds the stream and passes the same bytes to `setComponentState`. It does nothing about two things the harness keeps on the host's behalf. The first is `mHostChanges`, the parameter changes that wait for a process call. `HostSetParam` writes the controller immediately, but while a file plays the processor gets the change only with the next block. The second is `mTouchValues`, the host's own value for each parameter, which touch automation restores inside `beginEdit`.

Both go wrong in the same way. Suppose a file is playing, a host change sets a parameter to 3, and a state holding -6 for it is loaded before the next tick. Today the state sets -6, then the next block delivers the waiting 3, so the parameter ends at 3 although the load came last. With the new lines the processor gets 3 first, then the state sets -6, and no waiting change is left to undo it. For touch, suppose it is switched on while a parameter is at 0.2 normalized, and the state sets 0.7. Today the next `beginEdit` puts the parameter back to 0.2; with the new lines the host's own value is 0.7. A restart with changed values would refresh the touch values, but a plug-in probably does not request one for a state the host itself supplied, so the harness should not depend on it.

For the waiting change I considered simply clearing `mHostChanges`. That is right only if the state carries every parameter; a change to a parameter missing from the state would never reach the processor. Sending the queue ahead of `setState` keeps the order in which the host acted. `Process` with null buffers and zero samples suits this, because it delivers parameter changes without consuming audio. I make the call only when changes are waiting, so with touch off a load with an empty queue makes the same plug-in calls as before.

For touch, calling `SetTouch` again would refresh the values but also clear the logged resets, which a test may still want to read. `StateLoaded` therefore only rereads the values through `ReadTouchValues`, and only while touch is on. It clears `mTouchReread` before reading, so a restart that arrives during the reading still triggers another reread. It runs after `setComponentState`, once the controller side has the new values.

An unreadable file still returns before any of this. If the plug-in rejects the state, the waiting change has already been delivered, slightly earlier than the next block would have brought it, and the touch values stay untouched. A test should make a host change during playback, load a state, tick once and expect the loaded value. Another should switch touch on, load a state, begin an edit and expect `TouchResets` to report the loaded value, with earlier resets still in the list.

@@ -255,6 +255,16 @@
     if (mTouch)
       mTouchValues[id] = v;
   }
+  // The host loaded a state: its own value of every parameter is now the loaded one. The resets
+  // logged so far stay, unlike in SetTouch.
+  void StateLoaded()
+  {
+    // This reading covers a reread that an earlier restart asked for. The flag is cleared first, so
+    // a restart that arrives during the reading still brings another.
+    mTouchReread = false;
+    if (mTouch)
+      ReadTouchValues();
+  }
   const std::vector<HostEdit>& TouchResets() const { return mTouchResets; }
 
 private:
@@ -373,7 +383,8 @@
 
 // The whole file is read into memory and given to the component. The stream is then rewound and
 // the same bytes go to setComponentState, the host's second step of a state restore, which updates
-// the controller side.
+// the controller side. Host changes that still wait for a process call go out before the state, and
+// the host's own touch values are read again after it, so that neither undoes the load later.
 bool EditorHarness::LoadState(const std::string& path, std::string& error)
 {
   std::ifstream in(path, std::ios::binary);
@@ -384,6 +395,11 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ByteStream stream(std::move(bytes));
+  // While a file plays, a change from HostSetParam waits for the next block. It was made before this
+  // load, so the processor gets it first, in a call without samples: with the next block it would
+  // overwrite the loaded value. It is not dropped, because the state may not hold its parameter.
+  if (mHostChanges->getParameterCount() > 0)
+    Process(nullptr, nullptr, 0);
   if (AsHost([&] { return mComponent->setState(&stream); }) != Steinberg::kResultOk)
   {
     error = "the plug-in rejected the state in " + path;
@@ -391,6 +407,8 @@
   }
   stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
   AsHost([&] { return mPlug->setComponentState(&stream); });
+  // From here on a touch sets a parameter back to its loaded value, not to the one before the load.
+  mHandler->StateLoaded();
   return true;
 }
 
